While waiting for a connect code to be claimed, the claim poll repeats at the same interval even when the service answers 429 or a 5xx status with a Retry-After header. A busy service is therefore asked again sooner than it wants. The poll should respect a Retry-After given in seconds on those answers, within a sensible limit so that the window does not seem stuck, and then return to its usual pace.

In `claim_link`, each round checks the elapsed time, sleeps for `interval`, checks that the pending code is still this one, and sends the claim. A 202, 401, 429 or 5xx answer leads to the same bare `continue`, so "not claimed yet" and "too busy, come back later" are treated alike. The answer's headers are never consulted there. The `interval` parameter is fixed for the whole poll, so a service under load has no way to slow down a companion that is already polling.

I keep `interval` as the normal pace and add a local `pause` that the sleep uses. It goes back to `interval` straight after each sleep, so a longer wait applies to one round and has to be asked for again. The alternative is to double the interval on each 429, but that guesses at a delay the service can state itself, and it would also change the timing of 429 answers that carry no header. I read the header only on 429 and 5xx. A 202 is the ordinary waiting answer, and a 401 says nothing about load, so both keep their present timing.

With an interval of 2000 ms and a 429 carrying `Retry-After: 20`, the present code claims again after 2 seconds. With the new code the next claim comes after 20 seconds, and the one after that 2 seconds later unless the service asks again. `Retry-After: 3600` gives 30 seconds, because the value is capped. `Retry-After: 0` gives the usual 2 seconds, since the pause is the larger of the interval and the requested time. The header never makes the poll faster.

The header may also hold an HTTP date. I treat that, an empty value and any other text that is not all digits as no request at all, because reading dates would tie the poll to the computer's wall clock for little gain. The digits are accumulated with the cap applied at every step, so a very long number cannot overflow and simply ends at 30. The cap matters for two more reasons. A cancelled code is noticed only after the sleep, and the time check runs before the sleep, so a pause that begins just before the limit can run past it by as much as its own length. The fixed interval already allows such an overrun, and 30 seconds keeps the longer one modest.

Nothing changes for callers: `connect_velto` passes the same arguments, and the signature of `claim_link` stays. Tests can use the fake `PollClock` and look at the durations handed to `sleep`. They should pin down a 429 and a 503 with a number of seconds, the return to the interval on the following round, the cap, a value below the interval, a date, and a 202 whose Retry-After is ignored. A 429 without the header should still sleep for exactly `interval`.

@@ -108,6 +108,26 @@
 
 std::optional<std::string> pending_code(AppState& state) {
   return state.pending_link.with([](const PendingLink& p) { return p.code; });
+}
+
+// The longest the service can put off the next claim, in seconds: the window
+// waits for the link meanwhile.
+constexpr uint64_t kLongestClaimPause = 30;
+
+// How long an answer's Retry-After asks to wait, at most kLongestClaimPause.
+// Nothing without the header or when it is not a whole number of seconds (a
+// date is not followed).
+std::optional<std::chrono::milliseconds> asked_pause(const vz::http::Response& answer) {
+  auto header = answer.headers.get("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = trim(*header);
+  if (text.empty()) return std::nullopt;
+  uint64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(c - '0'), kLongestClaimPause);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 PendingLink failed_link(std::string_view sentence) {
@@ -508,14 +528,22 @@
   vz::Json body = vz::Json::object();
   body["secret"] = secret;
   const std::string claim = body.dump();
+  // The wait before the next claim: the interval, or longer for one round
+  // when a busy service asks for it.
+  std::chrono::milliseconds pause = interval;
   for (;;) {
     if (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started).count() > 599) break;
-    co_await clock.sleep(interval);
+    co_await clock.sleep(pause);
+    pause = interval;
     if (pending_code(*state) != code) co_return;
     auto answer = co_await service_request(*client, "POST", "/api/zozevadir/connect/claim", claim, std::nullopt);
     if (!answer) continue;
     long status = answer->status;
-    if (status == 202 || status == 401 || status == 429 || (status >= 500 && status <= 599)) continue;
+    if (status == 202 || status == 401) continue;
+    if (status == 429 || (status >= 500 && status <= 599)) {
+      pause = std::max(interval, asked_pause(*answer).value_or(interval));
+      continue;
+    }
     if (status != 200) break;
     auto object = parse_service_json(*answer);
     std::optional<Got> got = object ? read_got(*object) : std::nullopt;
